Scripted baud-rate detection can only ever find the first candidate of the host's request. A DETBAUDRATE text of E_SUCCESS always answers with that setting, so a tester cannot play a bus whose rate is the second or third one offered, and a host that handles only the first is never caught out. Let a script write E_SUCCESS:3 to have the third candidate found, counting from 1. If the request holds fewer candidates, or the number is missing, zero or malformed, the call should give 4 and leave the answer untouched. Plain E_SUCCESS and an empty script keep finding the first candidate.

Today detBaudRate decides success by comparing the current script text with the literal E_SUCCESS, or by finding the script empty. When it succeeds, it always copies request->candidates[0] into the answer. The script can therefore choose the status but has no say in which setting is found. That limits what a simulated box can test: a host that ignores the answer and keeps its first candidate passes just as well as a host that reads the found setting properly.

The text is the right place for the choice, because it already describes one detection outcome and the script already plays one text per call. A suffix on the success name keeps the status and the candidate together, so a script can find candidate 2 on one call, fail on the next and find candidate 1 after that. A separate attribute for the candidate would need its own reading and its own cycling, and the two lists could drift out of step.

Take a request with candidateCount 3 and the text E_SUCCESS:3. Under the present lines the text is not equal to E_SUCCESS, so succeeds is false and statusOfDetectionText looks it up. The names there are compared whole, and presumably none of them contains a colon, so the loop matches nothing, the call returns E_INVALID, which is 4, and the answer stays as the host passed it. With the new lines the text gives candidate number 3, which is within the count, so the call returns 0 and copies candidates[2].

With the same text and a request of only two candidates, the number 3 is greater than candidateCount, so the detection must not succeed. Falling back to the first or the last candidate would hide a mistake in the script, and reading candidates[2] would go past what the host supplied. Treating this case as a failure means that the existing expression for outcome still calls statusOfDetectionText, which finds no such name and gives 4. That is also what the text gives today, so this case needs no branch of its own.

Reading the candidate number is a small parser of its own. I want it to return 0 for any text that is not a success, 1 for the bare E_SUCCESS, and the number after the colon otherwise. Zero works as the failure value because candidates are counted from 1, so E_SUCCESS:0 falls into the same case without a special check. E_SUCCESS: with nothing behind the colon also gives 0, since no digit is ever accumulated. A text such as E_SUCCESS:2x is refused at the first character that is not a digit, and E_SUCCESSFUL is refused because its next character is not the colon.

Very long digit strings need some care. candidateCount is a byte, so a request offers at most 255 candidates, and any larger number is out of range whatever its exact value. The parser therefore stops accumulating once the number has passed 255, although it still checks that the remaining characters are digits. E_SUCCESS:4294967297 then cannot wrap around to 1 where size_t has 32 bits: the number stops at 429, which exceeds any count, and the call gives 4.

Both the success name and the failure names are narrow text compared with wide text from the configuration, and statusOfDetectionText has that character loop written inline. The success text now needs the same comparison, but on a prefix. I would rather move the loop into one small helper that checks a prefix and let statusOfDetectionText add the length check than keep two copies of it. A failure name must still match the whole text, so a name followed by a colon and a number is not a failure with an option; it remains an unknown text and gives 4.

An empty script has no text to read, and the expression must not index baudRateResults in that case. Its candidate number is simply 1, and because a request with candidateCount 0 has already been refused with E_NULL_POINTER, candidate 1 always exists by then. The bare E_SUCCESS relies on the same guarantee. The comment above that refusal says that success copies candidates[0], which is no longer the whole reason, so it has to speak of the first candidate as the one these two cases need.

The cursor needs no change. It still advances after every call that reaches the script, so a text that names a candidate the request lacks is used up like any other failing text, and the next call plays the next one. The success branch still writes resultByte as 0, and only the index of the setting it copies differs. A failing call does not enter that branch, so the answer keeps the host's bytes.

For the host, the visible difference is confined to scripts that use the new notation. A request that declares more settings than it really contains was harmless while only the first was read, and a numbered text could now reach past the real ones. The interface already says that candidateCount settings follow, so a correct host meets that condition. Its description of the request also says that the port reads the count and the first candidate, and that sentence deserves a follow-up in the public header. If some other part of the program checks DETBAUDRATE texts against the known names, that check still has to be looked at, because it might warn about the suffix.

A test should use a request with three clearly different 12-byte settings. E_SUCCESS:3 should give 0 and the bytes of the third, E_SUCCESS:1 and E_SUCCESS the bytes of the first. With only two candidates, E_SUCCESS:3 should give 4 and leave a prefilled answer unchanged. The malformed forms E_SUCCESS:, E_SUCCESS:0 and E_SUCCESS:2x belong in the same table, each expecting 4, together with one long digit string.

Because the cursor belongs to the process and a configuration re-read does not move it back, such a test is simplest with scripts of a single text, which play that text on every call. One further case should run a longer script, for example E_SUCCESS:2 followed by E_BUSOFF. Starting from the first text, it should see 0 with the second candidate, then 27, then 0 with the second candidate again, which shows that the numbered text takes its turn in the cycle like the others.

@@ -6,6 +6,9 @@
  * free set and the channels: attachEcus takes them, removeChannel gives them back. The destructor
  * stops the scheduler, then removes channels before it destroys ECUs, so each ECU pointer is
  * dropped from every set before its object goes.
+ *
+ * A success in the baud-rate script finds the request's first candidate, or the one whose number
+ * the text gives: "E_SUCCESS:3" finds the third.
  */
 #include "port/SimuPort.h"
 
@@ -33,21 +36,58 @@
 const ACE_UINT8 kAssocWrongMode = 14;
 const ACE_UINT8 kAssocEmpty = 6;
 
+// The DETBAUDRATE text of a successful detection, and the mark between it and
+// the number of the candidate found.
+const char kDetectionSuccess[] = "E_SUCCESS";
+const ACE_WCHAR_T kCandidateMark = L':';
+// The most candidates a request can offer: its count is one byte.
+const size_t kMaxCandidates = std::numeric_limits<ACE_UINT8>::max();
+
 // The position in the baud-rate script. It belongs to the process, not to a
 // port: neither a configuration re-read nor CAN_DrvEnd moves it back.
 ACE_UINT32 baudRateCursor = 0;
 
+// Whether the wide `text` begins with the narrow `name`, case-sensitively.
+bool beginsWith(const ACE_WString &text, const char *name) {
+  const size_t length = std::strlen(name);
+  if (text.length() < length)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != static_cast<ACE_WCHAR_T>(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// The number, from 1, of the candidate a DETBAUDRATE text finds: 1 for
+// "E_SUCCESS", n for "E_SUCCESS:n". 0 for any other text.
+size_t candidateOfDetectionText(const ACE_WString &text) {
+  if (!beginsWith(text, kDetectionSuccess))
+    return 0;
+  const size_t nameLength = std::strlen(kDetectionSuccess);
+  if (text.length() == nameLength)
+    return 1;
+  if (text[nameLength] != kCandidateMark)
+    return 0;
+  // Without a digit after the mark the number stays 0, which names no candidate.
+  size_t candidate = 0;
+  for (size_t i = nameLength + 1; i < text.length(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+    // A number past the limit is out of range already; it stops growing so that it cannot wrap.
+    if (candidate <= kMaxCandidates)
+      candidate = candidate * 10 + static_cast<size_t>(text[i] - L'0');
+  }
+  return candidate;
+}
+
 // The statuses a DETBAUDRATE text may name, compared whole and
-// case-sensitively; any other text gives 4.
+// case-sensitively; any other text gives 4, and so does a success text whose
+// candidate the request does not hold.
 CAN_STATUS statusOfDetectionText(const ACE_WString &text) {
-  // The name is narrow text and the argument is wide. The lengths must match first, so a name that
-  // is only a prefix of the text never matches.
+  // The lengths must match too, so a name that is only a prefix of the text never matches.
   for (const CodeName &outcome : CodeNames::detectionOutcomes()) {
-    const size_t length = std::strlen(outcome.name);
-    bool same = text.length() == length;
-    for (size_t i = 0; same && i < length; ++i)
-      same = text[i] == static_cast<ACE_WCHAR_T>(outcome.name[i]);
-    if (same)
+    if (text.length() == std::strlen(outcome.name) && beginsWith(text, outcome.name))
       return static_cast<CAN_STATUS>(outcome.value);
   }
   return E_INVALID;
@@ -190,7 +230,8 @@
   const CAN_STATUS state = stateFor(1);
   if (state != E_SUCCESS)
     return state;
-  // A request with no candidates is refused, because success copies candidates[0].
+  // A request with no candidates is refused, because an empty script and a plain "E_SUCCESS" find
+  // the first one.
   if (request == nullptr || request->candidateCount == 0 || answer == nullptr)
     return E_NULL_POINTER;
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, lock, E_INVALID);
@@ -200,15 +241,18 @@
   // With an empty script every call succeeds. With the script {"E_SUCCESS", "X"}, the first call
   // gives 0, the second gives the status named "X" (4 if no name matches), and the third finds the
   // cursor at 2, resets it to 0 and succeeds again.
-  const bool succeeds =
-      baudRateResults.size() == 0 || baudRateResults[baudRateCursor] == ACE_WString(L"E_SUCCESS");
+  const size_t candidate =
+      baudRateResults.size() == 0 ? 1 : candidateOfDetectionText(baudRateResults[baudRateCursor]);
+  // "E_SUCCESS:3" fails with 4 on a request of two candidates: nothing past them is read.
+  const bool succeeds = candidate != 0 && candidate <= request->candidateCount;
   const CAN_STATUS outcome =
       succeeds ? E_SUCCESS : statusOfDetectionText(baudRateResults[baudRateCursor]);
   // The cursor advances on failures too, so a failing text is played only once per cycle.
   ++baudRateCursor;
   if (succeeds) {
     answer->resultByte = 0;
-    answer->found = request->candidates[0];
+    // The script counts candidates from 1.
+    answer->found = request->candidates[candidate - 1];
   }
   return outcome;
 }
